The start-up tests spell out how a run must end in every test: exit code, console text, and the check that nothing is left behind. The copies have drifted. Only the missing-file test also checks that the program really exited, rather than being stopped by the platform, and the sound switch file is written in two places by the same statement. State these expectations once and apply them alike to failing and to clean runs, so that all these tests check the end status. No existing check may become weaker, including the exact console text of the sound driver test.

Each test here finishes by judging a `pc::RunResult`, and each one does it by hand. The line that checks `r.leaks.none()` and prints `r.leaks.items` stands in all five tests. Next to it is an `exit_code` comparison with 1 or 0 and, except in the BIOS bytes test, a console check. The repetition is a nuisance in itself, but the larger problem is that the copies no longer agree.

The missing-file test compares `r.status` with `pc::RunStatus::Exited` and prints `r.diagnostic` when that fails. The no-card test, the sound driver test, the sound switch test and the BIOS bytes test do not look at the status at all. `RunStatus` also has `ScriptEnd`, `Watchdog`, `Fault` and `HostQuit`, so an exit code alone does not say that the program ended by its own choice. Those four tests ought to say so, and they should print the diagnostic when it is not the case.

For clean runs the answer already exists. `testing::expect_clean_run` in the view machine header checks the status, then exit code 0 with the console as the failure text, then the leaks. The sound switch test and the BIOS bytes test repeat the last two of these checks word for word, so calling the helper keeps both and adds the status. The checks specific to each test, meaning the closing console text, the `seen` values and `bios_bytes`, stay beside the call.

For failing runs there is no counterpart, so I want a local `expect_failed_run` with the same shape and exit code 1. I keep it in this file because I know of no other place that needs it, and a shared header should not grow for a single user. Extending `expect_clean_run` with an expected exit code would be the other route, but that changes a helper other tests probably rely on, and its name would stop being true.

The console check is where a careless merge would weaken something. The missing-file and no-card tests ask that the message is the last text on the console, while the sound driver test asks that the console holds that message and nothing else. If the helper took a string and always tested the ending, the driver test would lose its exactness. I therefore let the helper take a `::testing::Matcher<const std::string&>`. A caller passes `EndsWith(...)` for the ending, or a plain string, which gmock turns into an equality matcher. The strictness is then visible at each call.

Two example results show the effect. Take a no-card result with `status` equal to `Fault`, `exit_code` 1, no leaks, and a console ending in "Unable to open KVX graphics libraries.\n". The present lines accept it, while the new ones reject it on the status and print the diagnostic. Now take a driver result whose console is "x\nmain: Could not initialize sounds.\n". The present `EXPECT_EQ` rejects it, and so does the equality matcher, whereas an ending test would have let it through.

The missing-file test currently takes the ending apart by hand: an `ASSERT_GE` on the sizes guards the `substr` call that follows. `EndsWith` covers both steps, since a console shorter than the message simply does not match. One difference remains in the failing case. With a message of 20 characters and a console of 5, the `ASSERT_GE` leaves the test body at once, so the remaining files are not tried. With the matcher that file is reported as a failure, its file list is still compared with `before`, and the loop goes on. I consider that better for a table of independent cases.

The other repeated step is writing `farsel_m.cfg` into the game's folder through a temporary `std::ofstream`. The no-card test and the sound switch test both do it, so a small `write_sound_switch` can hold the file name and the stream. The stream is still a temporary, so the file is closed before the run starts. The null case of the sound switch table must stay a condition at the call, because there the file has to be absent, not empty.

A failed check inside a helper is reported at the helper's line, not at the test's. That is acceptable here: the three looping tests already have a `SCOPED_TRACE` that names the case, and the other two make a single run each, so the test name is enough. The `using` declaration for `HasSubstr` gives way to one for `EndsWith`, which is the matcher these tests need.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that every former condition is still checked, and that the added status check is true of the program today. The game's failures probably all leave through the same exit path as the missing files, for which `Exited` is already expected, and the clean runs return 0 from their main function. I therefore expect the stricter checks to hold without any change to the game.

@@ -15,9 +15,24 @@
 namespace farsel {
 namespace startup_run_test {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using testing::ViewMachine;
 namespace fs = std::filesystem;
+
+// Writes the sound switch file of the game's folder with `text` as its whole content.
+void write_sound_switch(const ViewMachine& vm, const std::string& text) {
+  std::ofstream(vm.game_dir() / "farsel_m.cfg") << text;
+}
+
+// A run the program ended itself with exit code 1 and nothing left behind; `console` says what the
+// console shows: EndsWith(message) when other output may come first, the plain message when it stands
+// alone. The counterpart of testing::expect_clean_run.
+void expect_failed_run(const pc::RunResult& r, const ::testing::Matcher<const std::string&>& console) {
+  EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.console, console);
+  EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
+}
 
 // The game's start as far as the level loop's loading: start-up, pictures, level files, templates.
 int start_and_load(int argc, char**) {
@@ -62,12 +77,8 @@
     std::set<std::string> before = vm.files();
     before.insert("FARSEL/ERRFILE");
     const pc::RunResult r = vm.run(start_and_load);
-    EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-    EXPECT_EQ(r.exit_code, 1);
     // The message is the last the console shows.
-    ASSERT_GE(r.console.size(), c.message.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - c.message.size()), c.message);
-    EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
+    expect_failed_run(r, EndsWith(c.message));
     EXPECT_EQ(vm.files(), before);
   }
 }
@@ -77,12 +88,10 @@
   vm.config.set("card", "none");
   for (bool sound : {false, true}) {
     SCOPED_TRACE(sound);
-    std::ofstream(vm.game_dir() / "farsel_m.cfg") << (sound ? "soundon\r\n" : "off\r\n");
+    write_sound_switch(vm, sound ? "soundon\r\n" : "off\r\n");
     const pc::RunResult r = vm.run(start_and_load);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.console, ::testing::EndsWith("Unable to open KVX graphics libraries.\n"));
-    // The sound library's timer is not left hooked.
-    EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
+    // Nothing left behind: the sound library's timer is not left hooked either.
+    expect_failed_run(r, EndsWith("Unable to open KVX graphics libraries.\n"));
   }
 }
 
@@ -92,9 +101,8 @@
     testing::sound_driver_fails() = true;
     return farsel_main(argc, argv);
   });
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, "main: Could not initialize sounds.\n");
-  EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
+  // The message is all the console shows.
+  expect_failed_run(r, "main: Could not initialize sounds.\n");
 }
 
 // What a run of the game saw of its sound switch and keyboard chaining.
@@ -122,7 +130,7 @@
     SCOPED_TRACE(c.cfg ? c.cfg : "(no file)");
     ViewMachine vm;
     fs::remove(vm.game_dir() / "farsel_m.cfg");
-    if (c.cfg) std::ofstream(vm.game_dir() / "farsel_m.cfg") << c.cfg;
+    if (c.cfg) write_sound_switch(vm, c.cfg);
     seen = {};
     const pc::RunResult r = vm.run(
         [](int argc, char** argv) {
@@ -131,15 +139,14 @@
           return result;
         },
         c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.console;
-    EXPECT_THAT(r.console, ::testing::EndsWith("\n\n\nThank you for playing FarselKVX by Quellix.\n"));
+    testing::expect_clean_run(r);
+    EXPECT_THAT(r.console, EndsWith("\n\n\nThank you for playing FarselKVX by Quellix.\n"));
     // The switch starts the sound library (the loads); the configuration file the level loop reads
     // afterwards has the last word on sound_on, and the data set's turns it on.
     EXPECT_EQ(seen.sound_on, 1);
     EXPECT_EQ(seen.chain, c.chain);
     EXPECT_EQ(seen.loads, c.loads);
     EXPECT_EQ(seen.loops, 1);
-    EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
   }
 }
 
@@ -158,9 +165,8 @@
     shutdown_game();
     return 0;
   });
-  EXPECT_EQ(r.exit_code, 0) << r.console;
+  testing::expect_clean_run(r);
   EXPECT_EQ(bios_bytes, (std::array<uint8_t, 3>{0x9F, 0, 0}));
-  EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
 }
 
 }  // namespace startup_run_test
